The list of receipt situations accepts the same name twice. Saving a new situation stores whatever is typed, so "recebido" can sit beside "Recebido" in a list that all districts share and from which rows are not deleted. Refuse a save, new or changed, when another situation already has that name apart from case and spacing, and say which one has it. For a new entry, offer to go to the existing situation instead. Repeated spaces inside a new name should also be reduced to one before it is stored.

Today SalvarClick makes one check of its own before it writes, which is that CamposObrigatorios.Verificar() finds the name filled in. After that it clears OperacaoOk and looks at the hidden key. With a key it hands over to TFormBasicoAdministracao::SalvarClick, and without one it runs its own insert with the typed text trimmed. Neither step here asks whether the table already has a situation of that name.

That matters more for this table than for an ordinary one. The select has no district filter because the table is shared, so a repeated name appears in everybody's list. The form's own contract is that a situation is never deleted, since the receipts keep naming it. A duplicate therefore stays for good, and receipts of the same kind end up divided between two keys.

Take a list that holds key 4 with the name "Recebido", and a clerk who starts a new record and types "  recebido ". Under the present lines trimmed() gives "recebido", the insert runs, the database returns a fresh key, and the list moves to the second row. Under the new lines the cleaned name is "recebido", its case-folded form equals that of row 4, and no insert is sent. The clerk reads that the Situação AR "Recebido" (código 4) already exists and is asked whether to go to it.

The simplest search would be SqlPrincipal->Locate with semCaixa set to true, but I reject it for two reasons. Locate moves the cursor when it finds a row, which would probably load that row over the text being typed. The open list is also only as fresh as its last Open, so a situation added from another district in the meantime would be missed. A separate Query on kSqlSituacoes reads the table as it is now and leaves the form untouched.

I compare in the client rather than with lower() in a where clause. How the server folds accented letters depends on the locale of the database, while toCaseFolded treats "Ç" and "ç" alike everywhere. The comparison also has to ignore spacing, and TextoLimpo already defines that for the edits. The table is a short list of situations, so reading all of it once per save should cost little.

Spacing brings up a second inconsistency. TextoLimpo is documented as the text that statements receive from an edit, with no two blanks in a row, and the base form's statements probably go through it. The insert here only trims the ends. A new name typed as "Mudou-se", two spaces and "do local" is stored today with both spaces, and under the new lines it is stored with one. Using the cleaned name for both the comparison and the insert means that the value checked is the value written.

A change to an existing record needs the same check, because renaming key 9 to "RECEBIDO" produces the same duplicate as an insert does. The record must not collide with itself, though, so the row whose key equals the one in the hidden edit is skipped. Correcting only the case of a name therefore still reaches the base form. I compare the keys as text, with the empty string standing for a new record, so no integer has to be set aside to mean "none". This relies on the hidden edit showing the key as AsString gives it, which is probably how the binding loads it but still has to be checked.

The two cases end differently. A new entry can be dropped in favour of the row that exists, so it gets a question through Confirmar. Yes reads the list again, places it on that key and sets the caption of Apagar to "&Apagar", because no new record is being entered any more. For a change to an existing record, jumping to another row would throw away the edit, so it gets a plain MensagemErro. After that error, or after a No to the question, CamposObrigatorios.Recusar paints the name and gives it the focus, and the next Verificar puts the normal colour back.

Going to the existing row needs the steps that already follow a successful insert: close, open, Locate, and enable Inserir, Localizar and Fechar. I move them into one helper so that both ways out leave the form in the same state. The helper takes the form as an argument, which works because these members are public and which leaves the class declaration alone. The caption stays out of the helper, since the last line of SalvarClick already sets it after a successful save.

OperacaoOk is cleared before the search, so a refused save reports false, and so does a save given up for the existing row, because nothing was written. The search can fail like any other statement. I catch ErroBanco around it, show the message and return, as the insert does, so the typed name stays on screen. The message is built with the two-argument form of arg, so a name that happens to contain "%2" is not taken for a placeholder.

Some limits are deliberate. Accents still count, so "Situacao" and "Situação" remain different names. If the table already holds two rows with equal names, saving either of them unchanged is now refused until one is renamed, which I think is the right pressure. The search and the write are separate statements, so two offices saving the same name at the same instant could still both succeed. Only a unique index in the database closes that, and it does not belong in this form.

Tests should pin down a new name that differs only in case and outer spaces, with the row count unchanged, once answering Yes and landing on the existing key and once answering No and keeping the typed text. They should also cover renaming a record to another's name, changing only the case of a record's own name, and inserting a name with a double space inside. One more test should add a row through a second query after the list is open, which shows that the search reads the table and not the grid.

@@ -2,15 +2,18 @@
  * Maintains the one shared list of receipt situations on top of the generic administration form.
  * The hidden key field decides the path of a save: with a key the base form does the work, without
  * one SalvarClick inserts the row itself and moves the list to it. OperacaoOk carries the outcome
- * of either path to the end of the save.
+ * of either path to the end of the save. Before either path, a name that another situation already
+ * has is refused: the rows are never deleted, so a repeated one would stay for good.
  */
 #include "writs/FormSituacaoAR.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 
 #include "framework/Construtores.h"
+#include "framework/ControlesDados.h"
 #include "framework/InstrucoesTabela.h"
 #include "framework/Sessao.h"
 #include "platform/Mensagens.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // No district filter, in keeping with a table shared by all; the name sets the order and the key
-// comes along for Locate.
+// comes along for Locate. The search for a repeated name runs this same select.
 const QString kSqlSituacoes = QStringLiteral(
     "select intTipoSituacaoARId, strTipoSituacaoAR from tblTipoSituacaoAR"
     " order by strTipoSituacaoAR");
@@ -29,6 +32,43 @@
 const QString kSqlInserir = QStringLiteral(
     "insert into tblTipoSituacaoAR (strTipoSituacaoAR) values (:strTipoSituacaoAR)"
     " returning intTipoSituacaoARId");
+
+// A situation as the table holds it.
+struct SituacaoGravada {
+    int chave;
+    QString nome;
+};
+
+// Names that differ only in case or spacing are the same name.
+QString NomeComparavel(const QString& nome) { return TextoLimpo(nome).toCaseFolded(); }
+
+// The situation that already has this name, leaving out the one with the given key (empty for a
+// new record). The table is read afresh: the open list lacks what other districts added since.
+std::optional<SituacaoGravada> SituacaoComNome(const QString& nome, const QString& chavePropria) {
+    const QString procurado = NomeComparavel(nome);
+    Query situacoes(Sessao().Conexao, kSqlSituacoes);
+    situacoes.Open();
+    for (; !situacoes.Eof(); situacoes.Next()) {
+        const Campo chave = situacoes.FieldByName("intTipoSituacaoARId");
+        if (chave.AsString() == chavePropria) continue;
+        const QString gravado = situacoes.FieldByName("strTipoSituacaoAR").AsString();
+        if (NomeComparavel(gravado) == procurado) {
+            return SituacaoGravada{chave.AsInteger(), gravado};
+        }
+    }
+    return std::nullopt;
+}
+
+// The open list may not hold the row yet; it is read again and then placed on the key, and the
+// buttons of a record at rest are enabled.
+void MostrarSituacao(TFormSituacaoAR& form, int chave) {
+    form.SqlPrincipal->Close();
+    form.SqlPrincipal->Open();
+    form.SqlPrincipal->Locate("intTipoSituacaoARId", chave);
+    form.Inserir->setEnabled(true);
+    form.Localizar->setEnabled(true);
+    form.Fechar->setEnabled(true);
+}
 
 }  // namespace
 
@@ -72,13 +112,36 @@
     // Cleared before either path, so that the caption at the end answers to this save and not to
     // an earlier one.
     OperacaoOk = false;
-    if (!intTipoSituacaoARId->text().trimmed().isEmpty()) {
+    const QString nome = TextoLimpo(strTipoSituacaoAR->text());
+    const QString chaveAtual = intTipoSituacaoARId->text().trimmed();
+    std::optional<SituacaoGravada> repetida;
+    try {
+        repetida = SituacaoComNome(nome, chaveAtual);
+    } catch (const ErroBanco& falha) {
+        MensagemErro(falha.mensagem());
+        return;
+    }
+    if (repetida) {
+        const QString aviso = QStringLiteral("Já existe a Situação AR \"%1\" (código %2).")
+                                  .arg(repetida->nome, QString::number(repetida->chave));
+        if (!chaveAtual.isEmpty()) {
+            MensagemErro(aviso);
+        } else if (Confirmar(aviso + QStringLiteral("\rDeseja ir para ela?"))) {
+            // The new record is given up for the existing one; nothing was saved.
+            MostrarSituacao(*this, repetida->chave);
+            Apagar->setText(QStringLiteral("&Apagar"));
+            return;
+        }
+        CamposObrigatorios.Recusar(strTipoSituacaoAR);
+        return;
+    }
+    if (!chaveAtual.isEmpty()) {
         TFormBasicoAdministracao::SalvarClick();
     } else {
         // Run with Open and not as a plain command, because the insert returns a row: the new key.
-        // Spaces around the name are trimmed before it is stored.
+        // The name is stored without spaces around it or repeated spaces inside it.
         Query inserir(Sessao().Conexao, kSqlInserir);
-        inserir.ParamByName("strTipoSituacaoAR") = strTipoSituacaoAR->text().trimmed();
+        inserir.ParamByName("strTipoSituacaoAR") = nome;
         try {
             inserir.Open();
         } catch (const ErroBanco& falha) {
@@ -89,14 +152,7 @@
         }
         OperacaoOk = true;
         const int chave = inserir.Fields(0).AsInteger();
-        // The open list does not hold the new row yet; it is read again and then placed on the
-        // returned key.
-        SqlPrincipal->Close();
-        SqlPrincipal->Open();
-        SqlPrincipal->Locate("intTipoSituacaoARId", chave);
-        Inserir->setEnabled(true);
-        Localizar->setEnabled(true);
-        Fechar->setEnabled(true);
+        MostrarSituacao(*this, chave);
     }
     if (OperacaoOk) Apagar->setText(QStringLiteral("&Apagar"));
 }
